A font request whose resolution is 0, across or down, is taken literally. With 0 down, characters are flattened to no height. With 0 across, the vertical scale comes out far too large. The page resolution given through KitSetGlobals is stored but does not help. A request that states no usable resolution on an axis, meaning 0 or a value that rounds to 0 dpi, should use the page's resolution on that axis, as currently set when the font is selected. An unusable value passed to KitSetGlobals should leave the previous one in force. The caller's FontContext must keep the resolutions it came with.

KitSelectFont converts the two resolutions of the FontContext from pixels per metre to dots per inch with DpiOf and builds the font's key from them. The horizontal value becomes key.xDpi, and the ratio of the vertical to the horizontal value becomes the last entry of the page matrix, which squeezes the vertical axis for fax standard mode. Neither value is checked first. The only sign of concern is the divisor, which uses 1 when key.xDpi is 0. That avoids a division by zero, but it does not give a sensible scale.

The header describes the values of KitSetGlobals as the resolution used until a font says otherwise. The function does store them in state.xRes and state.yRes, but KitSelectFont computes its key from context.xResolution and context.yResolution alone. A request that says nothing about resolution therefore gets 0 instead of the page's value. The same function already treats a pointSize8 of 0 as "not stated" and uses 96, so giving a resolution of 0 the same meaning fits the conventions here.

Take a request with both resolutions 0 while the page is at 7874 by 7874. Today DpiOf(0) is 5000 / 10000, which is 0 in integer arithmetic, so key.xDpi is 0 and page[3] is 0 * 65536 / 1, also 0. The whole vertical row of key.matrix is then 0 and the outlines lose their height, although KitSelectFont still returns kOk. With the fallback, both axes take 7874, DpiOf gives 200 for each, and page[3] is 65536, the same as for a request that states 7874 itself.

The case with only the horizontal value missing is just as wrong in another way. With xResolution 0 and yResolution 7874, page[3] is today 200 * 65536 / 1, or 13107200, which is a vertical stretch of 200 times. Afterwards the horizontal axis takes the page's 7874 and page[3] is 65536 again. The interface calls KitSetGlobals with half the vertical resolution in fax standard mode. For a page of 7874 by 3937, a request that states nothing gets 200 and 100 dpi, and page[3] is 32768, which is the intended squeeze.

Checking only for a literal 0 would leave a hole, because DpiOf rounds. 19 pixels per metre gives 9826 / 10000, still 0 dpi, while 20 gives 10080 / 10000, which is 1. So the test is whether DpiOf(ppm) is 0, and not whether ppm is 0. I considered making DpiOf return at least 1, but a font at 1 dpi is no use to anyone, and it would still ignore the page's resolution. Usable resolutions pass through unchanged, so their keys are the same as before.

The fallback must itself be usable, or the problem only moves. KitSetGlobals therefore applies the same rule: a value that comes to 0 dpi leaves the stored one in force, separately for each axis. The darkness is still stored as it is given. Because key.xDpi can then no longer be 0 when the page matrix is built, the substitute divisor of 1 has no purpose, and I divide by key.xDpi directly.

The remembered selections need the most care. KitSelectFont first looks for an earlier selection with the same request and reuses its key. If the request were remembered with its literal 0, a later KitSetGlobals would go unnoticed, and the next selection would return the key made for the old page. I therefore fill in the resolutions before the lookup, and both compare and remember the filled-in request. A changed page resolution then makes a different request, while a request for 0 and one for the page's explicit value share a selection if they otherwise agree.

The other way out would be to clear the remembered selections in KitSetGlobals. That would discard selections with explicit resolutions, which are still right, and it would tie the setter to the bookkeeping of KitSelectFont. Comparing the effective resolution needs no such link.

It would be shorter to write the effective resolutions back into the caller's context, since the rest of KitSelectFont could then stay as it is. But a caller that reuses the FontContext after the page has changed would then be asking explicitly for the old resolution. So I work on a copy and leave the caller's resolutions alone. The handle is still set in the caller's context as before, and the copy keeps the same filePath pointer, whose text is remembered separately anyway. Downloaded fonts skip the lookup but get their key from the same filled-in request, so the fallback covers them too.

A test should render one character with resolutions of 0 and compare its size and offsets with those for the page's explicit resolution, and do the same with only one axis missing. It should then change the page with KitSetGlobals, select the same 0 request again, and expect the new size, which pins down the lookup. Further checks should cover 19 against 20 pixels per metre, KitSetGlobals with 0 keeping the earlier value, and the context still holding 0 after selection.

@@ -161,6 +161,24 @@
 
 uint32_t DpiOf(uint32_t ppm) { return (ppm * 254 + 5000) / 10000; }
 
+// The resolution ppm, or the other one when ppm states none that can be
+// worked with: 0, or so few pixels per metre (below 20) that they come to
+// 0 dots per inch. Taken literally, 0 down flattens the characters and 0
+// across leaves nothing to measure the vertical scale against.
+uint32_t ResolutionOr(uint32_t ppm, uint32_t otherwise) {
+  return DpiOf(ppm) != 0 ? ppm : otherwise;
+}
+
+// The request of a context with the page's resolution filled in on each axis
+// where the context states none. The context itself stays as the caller made
+// it, so that it follows the page when it is used again.
+FontContext Resolved(const FontContext& context) {
+  FontContext request = context;
+  request.xResolution = ResolutionOr(context.xResolution, state.xRes);
+  request.yResolution = ResolutionOr(context.yResolution, state.yRes);
+  return request;
+}
+
 constexpr size_t kMaxSelections = 8;
 
 // The request parts of two contexts are the same (the handle is an output;
@@ -594,8 +612,10 @@
 bool KitEntered() { return state.entered; }
 
 uint16_t KitSetGlobals(uint32_t xResolution, uint32_t yResolution, uint32_t darkness) {
-  state.xRes = xResolution;
-  state.yRes = yResolution;
+  // Fonts that state no resolution fall back on these, so they are always
+  // usable: a value that is not leaves the one in force.
+  state.xRes = ResolutionOr(xResolution, state.xRes);
+  state.yRes = ResolutionOr(yResolution, state.yRes);
   state.darkness = darkness;
   return kOk;
 }
@@ -603,9 +623,12 @@
 uint16_t KitSelectFont(FontContext& context) {
 #ifdef MORVEX_HAVE_FREETYPE
   if (!state.entered) return kNotEntered;
+  // Selections are compared and remembered with the resolution filled in: a
+  // context that states none is another request once the page's has changed.
+  const FontContext request = Resolved(context);
   if (context.header == nullptr) {
     for (const KitState::Selection& known : state.selections) {
-      if (!SameRequest(context, known.request, known.path)) continue;
+      if (!SameRequest(request, known.request, known.path)) continue;
       state.selected = known.key;
       state.selectedSerial = known.serial;
       state.current = nullptr;
@@ -655,7 +678,7 @@
   ContextKey key;
   key.face = face;
   key.pointSize8 = context.pointSize8 == 0 ? 96 : context.pointSize8;
-  key.xDpi = DpiOf(context.xResolution);
+  key.xDpi = DpiOf(request.xResolution);  // never 0, see Resolved
   key.boldX = boldX;
   key.boldY = boldY;
   key.symbols = symbols;
@@ -678,10 +701,9 @@
   }
   // The page's vertical resolution may be lower than its horizontal one (fax
   // standard mode): squeeze the page's vertical axis after turning.
-  uint32_t yDpi = DpiOf(context.yResolution);
+  const uint32_t yDpi = DpiOf(request.yResolution);
   int32_t page[4] = {65536, 0, 0,
-                     static_cast<int32_t>(static_cast<int64_t>(yDpi) * 65536 /
-                                          (key.xDpi == 0 ? 1 : key.xDpi))};
+                     static_cast<int32_t>(static_cast<int64_t>(yDpi) * 65536 / key.xDpi)};
   int32_t m[4];
   MatMul(rot, shear, m);
   MatMul(page, m, key.matrix);
@@ -689,7 +711,7 @@
   state.current = nullptr;
   context.handle = face;
   if (context.header == nullptr) {
-    KitState::Selection made{context, context.filePath != nullptr ? context.filePath : "", key, ++state.serials};
+    KitState::Selection made{request, request.filePath != nullptr ? request.filePath : "", key, ++state.serials};
     state.selectedSerial = made.serial;
     if (state.selections.size() < kMaxSelections) {
       state.selections.push_back(std::move(made));
